The tests for generating labels only ever ask for a page printer, although a request also names the printer kind. If that value were ignored when a blank label is made, or if it changed the size of a copied design, no test would notice. Please cover the label printer as well. A blank label should get the default width of the printer it is requested for. Copies should keep the design's own width and height on either printer, and their spacing and columns should follow the design. Requests that name no printer should stay page printer requests.

The fixture builds its requests through the `request` helper, and that helper ends its initialiser with `storage::PrinterKind::Page`. The caller can choose the button, the quantity and the paper, but not the printer kind. A test that goes through this helper therefore says nothing about what happens when the label printer is in use. `Generation` has a `printerKind` field, so this input of `增加条码` has no coverage through the helper.

The value matters because the two printers have different default widths. `kLabelWidth` is 3600 and `kLabelPrinterLabelWidth` is 2700, and `createLabel` is documented as picking the default width by the printer kind. The generation code probably passes the request's printer kind straight to `createLabel`. If it forgot to, `createLabel` would fall back to its own default argument, which is the page printer. A blank label for a label printer would then be 900 twips too wide, and the present checks would stay green.

The blank label test is also weaker than it looks. It checks how many labels are made, the empty data of label 2 and the position of label 1, but no width. I want the page printer width asserted there for both blanks, so that the 3600 and 2700 cases stand as a pair. With only the label printer case, code that always used 2700 would pass.

The simplest way to open this up is a fourth parameter on `request` that defaults to `PrinterKind::Page`. Calls that do not name a printer then build the same `Generation` as today. Since C++ cannot skip a middle argument, a test that names a printer also has to pass a paper. I give the usual 12000 by 16700 paper the name `kPaper`, so that those tests do not repeat the numbers. A `using storage::PrinterKind;` keeps the calls short.

I considered letting each test set `printerKind` on the returned `Generation`, but that takes an extra named variable for every call and hides the one interesting input on a line of its own. A value-parameterised fixture would run every case for both printers, but the blank width differs between them, so the expectations would need a branch. A short loop over the two kinds is enough where the expected result is the same, and a separate test is clearer where it is not.

For blanks, I take two requests with `PrinterKind::Label`: button 0, and button 1 while the paste memory is still empty. Both should give one label of width 2700 and height 900, because the printer kind picks only the width. Under the present helper, `request(0, 1)` carries `Page`, so the expected width is 3600 and the 2700 case cannot be expressed. With the new parameter, `request(0, 1, kPaper, PrinterKind::Label)` carries `Label`, and the test can tell the two widths apart.

Copies need the opposite guarantee: the printer kind must not show in them. A design of 3600 by 900 is a poor probe for this, because those numbers are also the defaults of a page printer label. A copy whose size was never applied would look right. I use 1500 by 600 instead, which matches neither default width and not the default height. For each printer kind I make two copies and check width, height and data on both. The second copy also checks the spacing: its top should be 300 + 600 + 60 = 960, whereas a step by the default height of 900 would put it at 1260.

Columns need a case of their own, because the horizontal step is where a printer's default width could leak in. With a 3600 by 900 design, a paper height of 2500 and the label printer, the first two tops are 300 and 1260. The second label's top plus twice its height is 3060, which passes 2500, so the third label opens a new column. That column should start at 600 + 3600 + 60 = 4260. If the step used the label printer's 2700 instead, it would start at 3360, so here the 3600 design does distinguish right from wrong.

I keep that paper 12000 wide and ask for three labels. The second column ends at 7860, well inside the paper, so the overflow message has no reason to appear and the test can require that `ui.messages` is empty. Stopping at the right edge is a different rule, and mixing it in would make a failure harder to read. Since each created label becomes the current one in turn, I also check that the selection ends on the last index returned.

I do not check the position of the blank made from an empty paste memory, because these cases are about size and the existing test already checks the corner for the blank from button 0. The opening comment describes the rules under test, so it should also say where a blank's width and a copy's size come from. I expect no change to the generation code itself. If one of these checks failed, that would point to the printer kind or the design's size being mishandled, which is what the tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests 增加条码, which adds labels copied from the design held in paste memory, or one blank label.
  * Copies start at the requested corner and stack downward, moving to a new column when the paper's
  * height would be passed. The call returns the new indexes and selects the label it made. It stops
- * with a message once a column passes the right edge.
+ * with a message once a column passes the right edge. A blank label has the default width of the
+ * request's printer kind; a copy has the design's own size, whatever the printer.
  */
 #include "print/generation.h"
 
@@ -15,6 +16,7 @@
 namespace kestrin::print {
 namespace {
 
+using storage::PrinterKind;
 using test::RecordingUi;
 
 using test::Pos;
@@ -34,8 +36,10 @@
         // 1 makes a blank.
         page.写入贴上记忆(document::kSimpleLabel);
     }
-    Generation request(int button, int quantity, PaperSize paper = {12000, 16700}) {
-        return {button, 600, 300, quantity, paper, storage::PrinterKind::Page};
+    static constexpr PaperSize kPaper{12000, 16700};
+    Generation request(int button, int quantity, PaperSize paper = kPaper,
+                       PrinterKind printerKind = PrinterKind::Page) {
+        return {button, 600, 300, quantity, paper, printerKind};
     }
 };
 
@@ -58,12 +62,44 @@
     EXPECT_EQ(positions(page), (std::vector<Pos>{{600, 300}, {600, 1260}, {600, 2220}}));
 }
 
+TEST_F(GenerationFixture, CopiesKeepTheDesignsSizeOnEitherPrinter) {
+    // A size that is no default: neither printer's label width, nor the label height.
+    copyDesign(1500, 600);
+    for (const PrinterKind kind : {PrinterKind::Page, PrinterKind::Label}) {
+        const auto made = 增加条码(page, request(1, 2, kPaper, kind), pictures, ui);
+        ASSERT_EQ(made.size(), 2u) << static_cast<int>(kind);
+        for (const int index : made) {
+            EXPECT_EQ(page.label(index).width, 1500) << static_cast<int>(kind);
+            EXPECT_EQ(page.label(index).height, 600) << static_cast<int>(kind);
+            EXPECT_EQ(page.label(index).data, "X1") << static_cast<int>(kind);
+        }
+        // The second top is 300 + 600 + 60 = 960.
+        const document::Label& second = page.label(made[1]);
+        EXPECT_EQ((Pos{second.left, second.top}), (Pos{600, 960})) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GenerationFixture, BlankLabelIgnoresTheQuantityAndEmptyMemoryMakesOneBlank) {
     EXPECT_EQ(增加条码(page, request(0, 5), pictures, ui).size(), 1u);
     EXPECT_EQ(增加条码(page, request(1, 5), pictures, ui).size(), 1u);  // nothing copied yet
     EXPECT_EQ(page.label(2).data, "");
     document::Label& l = page.label(1);
     EXPECT_EQ((Pos{l.left, l.top}), (Pos{600, 300}));
+    // Both requests are for a page printer.
+    EXPECT_EQ(l.width, document::kLabelWidth);
+    EXPECT_EQ(page.label(2).width, document::kLabelWidth);
+}
+
+TEST_F(GenerationFixture, BlankLabelForALabelPrinterHasThatPrintersWidth) {
+    const auto blank = 增加条码(page, request(0, 1, kPaper, PrinterKind::Label), pictures, ui);
+    const auto fromEmptyMemory = 增加条码(page, request(1, 1, kPaper, PrinterKind::Label), pictures, ui);
+    ASSERT_EQ(blank.size(), 1u);
+    ASSERT_EQ(fromEmptyMemory.size(), 1u);
+    for (const int index : {blank[0], fromEmptyMemory[0]}) {
+        EXPECT_EQ(page.label(index).width, document::kLabelPrinterLabelWidth) << index;
+        EXPECT_EQ(page.label(index).height, document::kLabelHeight) << index;
+    }
 }
 
 TEST_F(GenerationFixture, ColumnsWrapAndStopPastTheRightEdge) {
@@ -80,6 +116,17 @@
     EXPECT_EQ(ui.messages[0].text, "产生数量 依照排列 超出宽度 无法在产生");
 }
 
+TEST_F(GenerationFixture, LabelPrinterColumnsStepByTheDesignsWidth) {
+    copyDesign(3600, 900);
+    const auto made = 增加条码(page, request(1, 3, {12000, 2500}, PrinterKind::Label), pictures, ui);
+    // The third label starts a new column at 600 + 3600 + 60 = 4260; a step by the label
+    // printer's default width of 2700 would put it at 3360.
+    EXPECT_EQ(positions(page), (std::vector<Pos>{{600, 300}, {600, 1260}, {4260, 300}}));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(page.selection.currentLabel, made.back());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GenerationFixture, StopsQuietlyWhenNoIndexIsFree) {
     copyDesign(10, 10);
     const auto made = 增加条码(page, request(1, 300, {1'000'000, 1'000'000}), pictures, ui);
